The funnel event tests leave some delivery cases open. After a silent or refusing server they read only the stored once-only flag, and that check also passes when nothing was stored. They never show what the next start sends. The test without an address claims that the step still counts as first, but never sends it. Events the server rejects, and events sent while another is unanswered, are not covered. Please have the tests pin down the identifier and the first-time mark in these situations, since funnel figures depend on both. The sender itself must stay as it is.

The funnel figures rest on two values in each event: the `id`, which should stay the same for a user, and `first`, which should be true once per step. The interesting moments for both are the awkward ones: the server rejects the event, does not answer, cannot be reached, or is still busy with an earlier event. The present tests touch some of these moments, but they mostly look at the settings store and not at what the next event says.

The clearest weakness is at the end of the test for unanswered events. It compares `QSettings().value("FunnelStartedFirst").toBool()` with false, under a comment saying that the step was reported once. A missing key gives an invalid `QVariant`, and `toBool()` on that is also false. So the check passes when the sender stored false, and it passes just as well when the sender stored nothing at all.

Take the "connection refused" row as an example. Suppose the sender forgot to store the flag after a failed connection. Under the present lines the value read is false, the comparison is false against false, and the test passes. With the new lines a second event follows, its `first` would be true because nothing marks the step as used, and `QCOMPARE(Next.value("first").toBool(true), false)` fails. With a correct sender, `first` is false and the check passes.

I could replace that check with `QSettings().contains("FunnelStartedFirst")`. That would close the hole, but it still tests the storage and not the outcome. What matters is the document the next start posts, so I keep the existing check and add the next start after it. The default passed to `toBool` is true there, so a missing `first` member fails the comparison as well.

The follow-up event goes to a second server, `Reachable`, and not to the one that holds the first request. In the silent row the old server still has a held request whose client has given up, and releasing it would mix that leftover into the new exchange. In the refused row the old server never saw a request at all. A fresh server treats both rows alike. The identifier is read from the store first and must have 36 characters, so two empty strings cannot match each other by accident.

The test without an address has a similar gap. It checks that neither "FunnelUuid" nor "FunnelStartedFirst" is stored and that the shared file does not exist, while its comment promises that the step still counts as first. Nothing sends the step afterwards. I add a route to the same server after the existing checks and send `launcher_started` once with an address. The received event must carry `first` as true and an identifier of 36 characters. The zero-traffic check comes earlier, so it is unaffected.

Rejections are a different case from silence. The header says that the reply is only logged, and the test server's own description says that any answer to a funnel event counts as delivered. So a 400, 404, 500 or 503 must use up the step's first report just as a 204 does. I make this a data-driven test with these four statuses, because one of them alone would not show that client errors and server errors are treated alike.

For the 500 row the sequence is as follows. The first event arrives with `first` true and a new identifier. Once the network objects are gone, the server must have counted exactly 1 request, which rules out a resend before the sender lets go of the event. A second start then posts `launcher_started` again, and that event must carry the same identifier and `first` false. A sender that marks the step as reported only after a successful status would send true here and fail. At present a rejected event has no test of its own to catch that.

Overlapping events need their own test because the launcher can probably reach a further step while a slow server is still working on the previous one. I hold the path and send `launcher_started` and `launcher_downloaded` from one sender without returning to the event loop in between. Both must carry the identifier that is in the store, and both must have `first` true, since each step has its own once-only key. If the identifier were stored only when a reply came in, the two events would differ here.

The same test can pin down the lifetime of the network objects. The header says that each event's objects are children of the network parent until its reply is in. After the two sends I expect 2 managers; after `releaseOne` the number must fall to 1 while one request is still held, and after `release` it must reach 0. That shows that one event's reply neither frees the other event's manager early nor leaves its own behind.

One trap is the order of arrival. The two events probably travel on separate connections, as each has its own manager, so the server may see them in either order. The test therefore collects the steps, sorts them and compares the sorted list, and it makes no claim about which of the two `releaseOne` answers. `releaseOne` takes the oldest held request, and the count of remaining managers is the same whichever event that is.

This needs two small helpers. `networkObjectsGone` only tells whether the list of managers is empty, so I add `networkObjectCount` and let the former compare it with 0, which gives the same result as `isEmpty()`. The checks on a received request, namely the method, the content type and the indented JSON form, sit inside `sendAndReceive`, which sends and waits for one event at a time. I move them unchanged into `eventOf`, so that the overlapping test applies the same checks to both of its requests.

`sendAndReceive` keeps its signature and its convention of returning an empty object when something is wrong. That convention is why the new comparisons pick defaults that would fail: `toBool(false)` where true is expected and `toBool(true)` where false is expected. An empty object has no `id` either, so a lost or malformed request shows up as a failed comparison and not as a silent pass.

I considered adding a server that drops the connection without any answer, which the test response type allows. I leave it out, because Qt's HTTP code may itself send a request again on a connection that closed early, and a request count would then test Qt more than the sender. The sender is not touched, and no existing check is removed or loosened. The new expectations rest on the header's description and the checks already in place; the sender's implementation still has to be checked against them, above all that it stores both values at the time of sending.

@@ -26,9 +26,23 @@
 
     QString sharedFolder() const { return QFileInfo(TFunnelEventSender::sharedFilePath()).absolutePath(); }
 
-    bool networkObjectsGone() const
-    {
-        return m_NetworkParent.findChildren<QNetworkAccessManager*>().isEmpty();
+    // Each event has a manager of its own until its reply is in.
+    int networkObjectCount() const
+    {
+        return m_NetworkParent.findChildren<QNetworkAccessManager*>().size();
+    }
+
+    bool networkObjectsGone() const { return networkObjectCount() == 0; }
+
+    // The event a request carries, or an empty document when it was not posted as events are.
+    static QJsonObject eventOf(const TTestHttpRequest& Request)
+    {
+        if (Request.Method != "POST" || Request.header("Content-Type") != "application/json")
+            return QJsonObject();
+        // Qt's indented form, as the publisher's server has always received it.
+        if (!Request.Body.contains("\n    \""))
+            return QJsonObject();
+        return QJsonDocument::fromJson(Request.Body).object();
     }
 
     // Sends one event as a fresh launcher would and returns the document the server received.
@@ -41,13 +55,7 @@
             return QJsonObject();
         if (!Server.waitForRequests(QStringLiteral("/funnel"), Before + 1, 10000))
             return QJsonObject();
-        const TTestHttpRequest Request = Server.requests(QStringLiteral("/funnel")).last();
-        if (Request.Method != "POST" || Request.header("Content-Type") != "application/json")
-            return QJsonObject();
-        // Qt's indented form, as the publisher's server has always received it.
-        if (!Request.Body.contains("\n    \""))
-            return QJsonObject();
-        return QJsonDocument::fromJson(Request.Body).object();
+        return eventOf(Server.requests(QStringLiteral("/funnel")).last());
     }
 
 private slots:
@@ -127,6 +135,36 @@
         QCOMPARE(Downloaded.value("id").toString(), Id);
     }
 
+    // Any answer counts as delivered: a rejected event is not repeated, and the next start sends
+    // the same identifier and no longer reports the step as first.
+    void rejectedEventCountsAsReported_data()
+    {
+        QTest::addColumn<int>("Status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    void rejectedEventCountsAsReported()
+    {
+        QFETCH(int, Status);
+        TTestHttpServer Server;
+        Server.serveStatus(QStringLiteral("/funnel"), Status);
+        const QJsonObject Rejected =
+            sendAndReceive(Server, QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst"));
+        QCOMPARE(Rejected.value("first").toBool(false), true);
+        const QString Id = Rejected.value("id").toString();
+        QCOMPARE(Id.size(), 36);
+        QVERIFY(waitUntil([this] { return networkObjectsGone(); }, 10000));
+        QCOMPARE(Server.requestCount(QStringLiteral("/funnel")), 1);
+
+        const QJsonObject Next =
+            sendAndReceive(Server, QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst"));
+        QCOMPARE(Next.value("id").toString(), Id);
+        QCOMPARE(Next.value("first").toBool(true), false);
+    }
+
     // An identifier stored by another program of the product is sent as it is.
     void storedIdentifierSentUnchanged()
     {
@@ -165,6 +203,45 @@
             sendAndReceive(Server, QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst"));
         QCOMPARE(Event.value("id").toString().size(), 36);
         QVERIFY(!QDir(sharedFolder()).exists());
+    }
+
+    // A second event sent while the first is unanswered: the same identifier, each step first, and
+    // each event's network objects go with its own reply.
+    void overlappingEvents()
+    {
+        const QString Path = QStringLiteral("/funnel");
+        TTestHttpServer Server;
+        Server.serveStatus(Path, 204);
+        Server.hold(Path);
+        TFunnelEventSender Sender(&m_NetworkParent, QStringLiteral("FunnelUuid"));
+        QVERIFY(Sender.send(QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst"),
+                            QString(), Server.url(Path)));
+        QVERIFY(Sender.send(QStringLiteral("launcher_downloaded"),
+                            QStringLiteral("FunnelFinishedDownloadingFirst"), QString(), Server.url(Path)));
+        QCOMPARE(networkObjectCount(), 2);
+        QVERIFY(Server.waitForRequests(Path, 2, 10000));
+        QCOMPARE(Server.heldCount(Path), 2);
+
+        const QString Id = QSettings().value("FunnelUuid").toString();
+        QCOMPARE(Id.size(), 36);
+        // The two requests may arrive in either order.
+        QStringList Steps;
+        const QList<TTestHttpRequest> Requests = Server.requests(Path);
+        for (const TTestHttpRequest& Request : Requests)
+        {
+            const QJsonObject Event = eventOf(Request);
+            QCOMPARE(Event.value("id").toString(), Id);
+            QCOMPARE(Event.value("first").toBool(false), true);
+            Steps.append(Event.value("step").toString());
+        }
+        Steps.sort();
+        QCOMPARE(Steps, QStringList({"launcher_downloaded", "launcher_started"}));
+
+        QVERIFY(Server.releaseOne(Path));
+        QVERIFY(waitUntil([this] { return networkObjectCount() == 1; }, 10000));
+        QCOMPARE(Server.heldCount(Path), 1);
+        Server.release(Path);
+        QVERIFY(waitUntil([this] { return networkObjectsGone(); }, 10000));
     }
 
     // No address, no traffic and nothing stored: no identifier, the step still counts as first.
@@ -179,6 +256,13 @@
         QVERIFY(!QSettings().contains("FunnelUuid"));
         QVERIFY(!QSettings().contains("FunnelStartedFirst"));
         QVERIFY(!QFile::exists(TFunnelEventSender::sharedFilePath()));
+
+        // Once there is an address, the step is reported as first.
+        Server.serveStatus(QStringLiteral("/funnel"), 204);
+        const QJsonObject Event =
+            sendAndReceive(Server, QStringLiteral("launcher_started"), QStringLiteral("FunnelStartedFirst"));
+        QCOMPARE(Event.value("first").toBool(false), true);
+        QCOMPARE(Event.value("id").toString().size(), 36);
     }
 
     // A server that never answers, or none at all: the event is given up and its network objects
@@ -206,6 +290,16 @@
             QCOMPARE(Server.heldCount(QStringLiteral("/funnel")), 1);
         // The step was reported once, even if nobody heard it.
         QCOMPARE(QSettings().value("FunnelStartedFirst").toBool(), false);
+
+        // The next start reaches a server: the same identifier, and the step is not first again.
+        const QString Id = QSettings().value("FunnelUuid").toString();
+        QCOMPARE(Id.size(), 36);
+        TTestHttpServer Reachable;
+        Reachable.serveStatus(QStringLiteral("/funnel"), 204);
+        const QJsonObject Next = sendAndReceive(Reachable, QStringLiteral("launcher_started"),
+                                                QStringLiteral("FunnelStartedFirst"));
+        QCOMPARE(Next.value("id").toString(), Id);
+        QCOMPARE(Next.value("first").toBool(true), false);
     }
 };
 
